When a read follows a redirect and then fails, the error names just the address that was asked for, so a 404 or a refused connection is blamed on the wrong server. The message should also name the address that the redirects led to, while errors without a redirect keep their text.

The four error texts that `HttpGet` builds after the transfer all insert `url`, the address the caller passed in. The header declares that redirects are part of what the reader speaks, so the failing server may be a different one. If address A redirects to B and B answers 404, the result says that the server answered A with status 404. That is misleading, because A answered with a redirect. The page source code hands this error text on to its own caller, so the wrong address probably reaches whoever has to find the cause.

libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could compare the effective address with `url` alone, but libcurl may spell an address slightly differently from the caller, and that would announce a redirect that never took place. So the count decides first, and the comparison only covers a chain that ends where it began. I keep the requested address in front, because the caller recognises that one, and add the final address in parentheses. Replacing `url` outright would lose that link. A new field in `HttpResult` would change the interface for something that only the message needs.

With the redirect from A to B and a 404, the present text is "the server answered A with status 404", and the new one is "the server answered A (redirected to B) with status 404". If B refuses the connection, the text begins "cannot read A (redirected to B): " and ends with libcurl's own description. The oversize and stopped messages gain the same addition. Without a redirect the count is 0, the helper returns `url`, and each text stays exactly as it is now.

The order in which the failures are ranked does not change, and neither does `complete`, so code that only checks `complete` notices nothing. If either query fails or libcurl returns no address, the message falls back to `url`. The libcurl handle must still be alive when the helper runs, and it is, because the `unique_ptr` in `HttpGet` holds it until the function returns. A test should pin down a redirect to a 404, a redirect to an oversize answer, and a plain 404 whose text is unchanged.

@@ -69,6 +69,19 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         head.contentLength = static_cast<std::uint64_t>(length);
     return head;
+}
+
+// The address as an error names it: the one asked for and, when redirects led elsewhere, the last
+// one tried, since that server is the one that failed. The count is asked first because libcurl may
+// spell an address differently without any redirect.
+std::string DescribeAddress(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return url;
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last || url == last)
+        return url;
+    return url + " (redirected to " + last + ")";
 }
 
 // Returning anything other than `bytes` makes libcurl abort the transfer with a write error, which
@@ -173,16 +186,17 @@
             onHead(t.head);
     }
     result.head = t.head;
+    const std::string address = DescribeAddress(c, url);
     // Oversize, then a handler stop, then a transport error, then a bad status: the first that
     // holds names the failure.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "the answer from " + url + " exceeds " + std::to_string(limits.maxBytes) + " bytes";
+        result.error = "the answer from " + address + " exceeds " + std::to_string(limits.maxBytes) + " bytes";
     } else if (t.stoppedByHandler) {
-        result.error = "reading " + url + " was stopped";
+        result.error = "reading " + address + " was stopped";
     } else if (code != CURLE_OK && !t.errorStatus) {
-        result.error = "cannot read " + url + ": " + curl_easy_strerror(code);
+        result.error = "cannot read " + address + ": " + curl_easy_strerror(code);
     } else if (t.head.status < 200 || t.head.status > 299) {
-        result.error = "the server answered " + url + " with status " + std::to_string(t.head.status);
+        result.error = "the server answered " + address + " with status " + std::to_string(t.head.status);
     } else {
         result.complete = true;
     }
